A ray handler with no spark assigned still shows its beam on Play, but the beam is not measured against obstacles. It keeps the length it was set up with and is drawn straight through walls. A plain beam without a spark should be a valid setup: while it is on, it should end at the first obstacle, as a beam with a spark does. Handlers with a spark, and what isActive reports, should not change.

RayHandler::Update returns at once when isActive() is false, and isActive() is true only when sparkParticle resolves to a transform whose object is active. The comment above isActive() says so itself: the obstacle check depends on a spark being assigned. Play, however, goes through set_isActive, which shows the spark and the beam independently, so a handler with only a line renderer does show its beam. With sparkParticle empty, isActive() stays false, Update leaves on its first line every frame, and the beam keeps whatever length it last received, probably the full maxDistance from Awake.

The most direct idea is to make isActive() itself fall back to the beam. I decide against it because the class documents isActive() as whether the spark is shown, and other code may rely on the answer being false without a spark. The gap is only in Update's decision to measure, so the new condition belongs there. I put it in a file-local function, IsShown, which takes the handler by const reference. It needs only public members, so the class declaration stays as it is.

IsShown lets the spark decide whenever there is one, by returning isActive(). I prefer this to a simple "spark active or beam enabled" test, because that would start measuring a handler whose spark has been hidden separately while the beam is still enabled, and handlers with a spark should behave as they do today. Only when sparkParticle is empty does the function look at lineRenderer and return its enabled() flag. That is the counterpart of the set_enabled call through which the beam is switched, and it comes from Behaviour, which the line renderer inherits through Renderer.

Take maxDistance 10, a wall at distance 4, no spark, and a handler that has received Play. Under the present lines isActive() is false, so Update returns and the beam stays at its old length, probably 10, reaching 6 units past the wall. Under the new lines IsShown finds no spark, sees the beam enabled and returns true, so Update carries on to the measurement and the beam should end at 4. After Stop the beam is disabled, IsShown returns false and Update returns early as before. With a spark assigned, the result equals isActive() in both states. With neither a spark nor a beam it is false, so no work is done for nothing. If the spark is destroyed while the handler is on, the weak reference should become empty and the beam then keeps being measured by its own flag.

Two comments need to follow the behaviour: the one above isActive() must no longer claim that the obstacle check needs a spark, and the file's opening comment should say that the beam is measured while shown. A test should build a handler with a line renderer and no spark, call Play, run a frame with a wall at 4 and expect the beam's second point at local z 4 for unit scale. It should also check that isActive() remains false there, and that the end point does not follow a moved wall after Stop.

@@ -3,7 +3,7 @@
  * renderers. Commands arrive through the base class as calls to PlayOnce, Play, Pause or Stop; the
  * audio, particle and ray handlers skip a target that is missing. ActiveHandler and RayHandler
  * also set their starting state in Awake by calling Play or Stop. The particle handler adds a
- * routine for its timed stop, and the ray handler measures its beam again each frame while active.
+ * routine for its timed stop, and the ray handler measures its beam again each frame while shown.
  */
 #include "bots/level/EffectHandlers.h"
 
@@ -102,8 +102,8 @@
     if (engine::ParticleSystem* ps = particle.Get()) ps->Stop();
 }
 
-// The shown state is read from the spark object alone, so Update's obstacle check depends on a
-// spark being assigned.
+// Read from the spark object alone, so it stays false for a handler without a spark even while its
+// beam is on. Update asks IsShown instead, which covers that case.
 bool RayHandler::isActive() const {
     const engine::Transform* spark = sparkParticle.Get();
     return spark != nullptr && spark->gameObject()->activeSelf();
@@ -142,8 +142,21 @@
         Stop();
 }
 
+namespace {
+
+// Whether the handler has something on show whose end must be measured. An assigned spark decides
+// alone, so hiding only the spark still ends the measuring. Without a spark the beam's own enabled
+// flag decides: a plain beam is cut at obstacles too, and a stopped one costs no raycast.
+bool IsShown(const RayHandler& ray) {
+    if (ray.sparkParticle.Get() != nullptr) return ray.isActive();
+    const engine::LineRenderer* beam = ray.lineRenderer.Get();
+    return beam != nullptr && beam->enabled();
+}
+
+}  // namespace
+
 void RayHandler::Update() {
-    if (!isActive()) return;
+    if (!IsShown(*this)) return;
     const engine::Transform* t = transform();
     engine::RaycastHit hit;
     // Starts from full reach each frame: with maxDistance 10, a wall at 4 gives 4, and once the
